The two tests of the accidental palette each spell out how to put one-note chords into the first measure: the same drawing surface, port settings and chord insertion appear in SetUp and again in the second test. The cast that reaches a chord symbol's first note is written twice as well. Anyone changing how these scores are made has to keep the copies in step, and the only real differences, the places and the staff step, are hard to spot. Please state each of these once in this test file. The scores built, the notes examined and the existing checks must stay as they are.

SetUp writes its score through WriteBuilderScore with a lambda that makes a 64 by 64 Surface, a WinPort of 1500, 1500, 72, 72, sets _zoomRatio to 100, hands the port the surface's device context, and adds one chord to score.MeasuresOf(0).at(0). ABracketedSignClickedOffLeavesTheSignTheNoteNeeds repeats that port setup line for line for its own file, and differs only in looping over two x values and using another step. The setup is noise in both places. What a reader wants to know is where the notes stand and on which step.

The second repetition is the walk from a ChordSymbol to its note: the first child of ChordSymbolStemRel, then the first child of StemNoteRel, then a static_cast to Note. The first test does it for the chord it clicks, and the second does it inside the loop that fills notes. It is a long nested expression, and a reader has to compare the two carefully to see that they mean the same thing. A short name at both places removes that work.

For the scores I want a static member of the fixture that receives the ScoreBuilder, the x values and one step, makes the port once and adds a chord per x value. One step is enough, because every chord in these scores has a single note, and the two chords of the second score share step 2. A list of full ChordSpec values would be more general, but it would move the field assignments back to the callers, and nothing here needs that generality.

I considered having the shared function write the file too, so that callers would pass a path and the places. That would need a lambda capturing the places and the step, while both lambdas handed to WriteBuilderScore today capture nothing. It probably accepts a capturing one, but I would have to check that, and also pick a return type that keeps whatever it reports to ASSERT_TRUE. Leaving WriteBuilderScore in the tests avoids both questions, and keeps the file name and the 1, 2, 2 arguments in view where each score is made.

The values carry over directly. In SetUp the present lambda sets chord.x to 600 and chord.steps to {5}; calling the helper with {600} and 5 runs its loop once and makes the same ChordSpec, added to the same measure. In the second test the present loop runs over 300 and 700 with steps {2}; calling the helper with {300, 700} and 2 adds the chord at 300 first and the one at 700 second, through one port, as now. ChordSpec's other fields keep their defaults in both versions, so value stays 4, docStaff stays 0 and direction stays 1.

The lifetimes need a little care. The port points at the surface's device context, so the surface has to be declared before the port and both have to live through every score.Chord call. Keeping them as locals of the helper, in the order they have now, ensures that. The lambdas can call a static member without capturing anything, and the braces around {300, 700} sit inside the parentheses of WriteBuilderScore, so the comma does not split the ASSERT_TRUE argument.

The note lookup takes a ChordSymbol and returns a Note pointer, with the same expression inside. I add no check for a missing stem, since neither place has one today. The first test keeps its ASSERT_NE on the chord before the lookup and on the note after it, and the second still reaches the lookup only for symbols that the dynamic_cast accepts. A chord symbol without stems would therefore behave exactly as it does now.

No new test case is called for, because nothing about the program's behaviour is in question. The existing checks already pin what could go wrong in this rearrangement: the first test asserts that the note exists and starts without an accidental, and the second asserts that notes.size() is 2, which fails if the helper adds too few or too many chords to the measure. Those assertions stay untouched. No include has to change either, since std::vector, Surface, WinPort and ScoreBuilder are all in use here already.

@@ -57,16 +57,8 @@
         ResetPaletteToolState();
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("note.zun");
-        ASSERT_TRUE(WriteBuilderScore(path, 1, 2, 2, [](ScoreBuilder& score) {
-            Surface surface(64, 64);
-            WinPort port(nullptr, 1500, 1500, 72, 72);
-            port._zoomRatio = 100;
-            port.SetHDC(&surface.dc);
-            ChordSpec chord;
-            chord.x = 600;
-            chord.steps = {5};
-            score.Chord(&port, score.MeasuresOf(0).at(0), chord);
-        }));
+        ASSERT_TRUE(WriteBuilderScore(path, 1, 2, 2,
+                                      [](ScoreBuilder& score) { AddNotes(score, {600}, 5); }));
     }
     void TearDown() override {
         ResetPaletteToolState();
@@ -75,6 +67,24 @@
 
     static ChordSymbol* FirstChord(Document* document) { return FirstChordSymbol(document); }
     static void Press(QWidget* widget, QPointF at) { PressAndRelease(widget, at); }
+    // Puts chords of one note each into the first measure of the score: one at
+    // every x (thousandths of the measure's usable width), all on the staff step.
+    static void AddNotes(ScoreBuilder& score, const std::vector<int32_t>& xs, int16_t step) {
+        Surface surface(64, 64);
+        WinPort port(nullptr, 1500, 1500, 72, 72);
+        port._zoomRatio = 100;
+        port.SetHDC(&surface.dc);
+        for (int32_t x : xs) {
+            ChordSpec chord;
+            chord.x = x;
+            chord.steps = {step};
+            score.Chord(&port, score.MeasuresOf(0).at(0), chord);
+        }
+    }
+    // The first note on the chord symbol's first stem.
+    static Note* FirstNote(ChordSymbol* chord) {
+        return static_cast<Note*>(Children<StemNoteRel>(Children<ChordSymbolStemRel>(chord).Next()).Next());
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -94,7 +104,7 @@
 
     ChordSymbol* chord = FirstChord(view->WindowZuna::GetDocument());
     ASSERT_NE(chord, nullptr);
-    auto* note = static_cast<Note*>(Children<StemNoteRel>(Children<ChordSymbolStemRel>(chord).Next()).Next());
+    Note* note = FirstNote(chord);
     ASSERT_NE(note, nullptr);
     ASSERT_EQ(FindNoteAccidental(note), nullptr);
     GenericNoteCrd head(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -130,26 +140,15 @@
 // Each click is one step that Undo takes back to the byte.
 TEST_F(AccidentalPaletteClickTest, ABracketedSignClickedOffLeavesTheSignTheNoteNeeds) {
     const QString twoNotes = folder.filePath("two.zun");
-    ASSERT_TRUE(WriteBuilderScore(twoNotes, 1, 2, 2, [](ScoreBuilder& score) {
-        Surface surface(64, 64);
-        WinPort port(nullptr, 1500, 1500, 72, 72);
-        port._zoomRatio = 100;
-        port.SetHDC(&surface.dc);
-        for (int32_t x : {300, 700}) {
-            ChordSpec chord;
-            chord.x = x;
-            chord.steps = {2};
-            score.Chord(&port, score.MeasuresOf(0).at(0), chord);
-        }
-    }));
+    ASSERT_TRUE(WriteBuilderScore(twoNotes, 1, 2, 2,
+                                  [](ScoreBuilder& score) { AddNotes(score, {300, 700}, 2); }));
     CZunaWinView* view = OpenShownScore(twoNotes);
     ASSERT_NE(view, nullptr);
     std::vector<Note*> notes;
     for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(
              Children<SystemMeasureRel>(Children<PageSystemRel>(view->GetPage()).Next()).Next()))
         if (auto* chord = dynamic_cast<ChordSymbol*>(symbol))
-            notes.push_back(
-                static_cast<Note*>(Children<StemNoteRel>(Children<ChordSymbolStemRel>(chord).Next()).Next()));
+            notes.push_back(FirstNote(chord));
     ASSERT_EQ(notes.size(), 2u);
     auto sign = [](Note* note) {
         Accident* accident = FindNoteAccidental(note);
